The content cache's cleanup keeps the cache mutex longer than its work needs. When a rule trims raw music, each segment goes as a separate statement and a separate commit, up to 64 of them while readers and writers of the cache wait. A photo rule that keeps too much of each file to delete whole files still takes the mutex and borrows a database connection, only to do nothing. Please make a raw batch cost one commit, and let such photo rules pass without touching the mutex. Which data goes, and in what order, should stay the same.

The cleanup's main promise to the rest of the cache is that it works in small steps and stays out of the way. The bound on raw segments per application exists for that reason: its comment says that it bounds the work done under the cache mutex. The bound limits how many segments go, but not what each one costs, and the cost per segment is where the time is lost.

Today `applyCleanupPolicyToRawFileCache` collects up to `kMaxRawSegmentsPerApplication` ids and then calls `clientdb::ExecuteFormatted` once per id. Each call formats a new SQL text and has it prepared and run. No transaction is open at that point, so SQLite commits each delete by itself, and a commit normally includes waiting for the disk. A full batch therefore means 64 prepared statements and 64 commits, all under the mutex.

The program has met this cost before. The content cache already collects the `DateUsed` updates of served segments and writes them in one transaction, because one write per segment made the disk set the pace. Deleting segments one commit at a time is the same pattern, so the same remedy fits, and `DatabaseHandle` already offers `BeginTransaction` and `CommitTransaction`.

The second cost is smaller but pure waste. `runCleanupStep` locks the mutex and constructs a `DatabaseHandle` for every rule in force. For a photo rule that keeps more than `kMaxPercentToKeepOfWholeFiles`, `applyToWholeFiles` returns false before it looks at the database. The step has then possibly waited for a busy cache just to learn something that the rule's own percentage says.

For the raw batch I put the deletion into a helper, `deleteRawSegments`, which opens the transaction, prepares one `DatabaseStatement` with a parameter for the id, and then resets, binds and executes it for each segment. A single `delete ... where Id in (...)` would also give one commit, but it makes the batch all or nothing when one row cannot be deleted. With separate executions inside one transaction, an ordinary failure of one delete undoes only that statement, and the earlier ones can still be committed.

That matters because the present code has exactly this behaviour: it stops at the first failed delete, keeps what went before, and sets `needMoreProcessing` so that the rule is tried again. Rolling the batch back on any error would let one stubborn segment block the good ones ahead of it at every later step. So the helper leaves its loop on a failure and still commits.

Some errors are harsher. After a full disk or an I/O error SQLite may end the transaction by itself, and the earlier deletes are then undone. The helper executes no further delete after the first failure, so nothing can slip in outside the transaction. The commit then fails, and the helper returns 0 bytes and asks for more processing. The trace about deleted kilobytes depends on `deletedBytes > 0`, so it does not claim data that is still there.

`BeginTransaction` takes the write lock at once, waiting for it like any other statement. If it fails, nothing has been deleted and the helper reports the error and asks for another try. Under the present code a lock held elsewhere makes the first delete fail instead, with the same outcome for the caller: a true result and the rule kept current. An empty batch returns before the transaction opens, because the common case of a rule that finds nothing should not take a write lock.

The statement must not be alive when the commit runs, so it sits in a block of its own, in the same way as the query that collects the ids. I also let the query carry the bound as a `limit`. At present the loop breaks after 64 rows, but SQLite does not know that and has to order every matching segment first. With the limit it needs to keep only the first 64, although it still has to look at all the rows that the conditions do not exclude.

The test for a full batch moves behind the loop. It still compares `segments.size()` with the same constant, so exactly 64 candidates still ask for another application, and 63 do not. The ordering terms are unchanged: deepest step of `kRawDepthStep` first, then least recently used. The choice of segments therefore stays the same.

For the photo rules I move the comparison into `trimsWholeFiles`, and both places use it. The guard in `applyToWholeFiles` has to stay, because music rules reach the transcoded store by way of the raw one, and the apply functions are public. In `runCleanupStep` the new check comes after the usage check. If it came before, a rule not yet in force could be skipped, and the step would stop at a later index than it does today.

Take a rule with 64 old segments of 131072 bytes each. Now it costs 64 formatted texts and 64 commits, and the trace says 8192 KB. Afterwards it costs one prepared statement and one commit, with the same 8192 KB and the same request for more processing. If the eleventh delete fails in the ordinary way, ten segments are gone in both cases, which makes 1280 KB, and the rule is tried again later.

Take a photo rule with 75 percent to keep and a cache above its usage. Now the step locks, borrows a connection, gets false back and raises `_policyIndex` by one. Afterwards it raises `_policyIndex` by one and looks at the next rule. A photo rule with 50 percent still passes the check and is applied under the lock, since the comparison remains at most 50. A music rule with 75 percent is also applied as before, because raw segments can be trimmed to any share.

A test should pin the raw batch at its edges: with 65 candidates, the first application removes 64 and asks for more, and the second removes the last one and does not. Another should make one segment undeletable, for example with a trigger that aborts its delete, and check that the segments before it are gone, those from it onwards remain, and the result is true. For photos, a test can hold the mutex on another thread while the only rules left to pass are ones that spare whole files, and check that the step still returns. The existing expectations on the rule list are probably unaffected, since the list itself does not change.

@@ -5,7 +5,8 @@
  * all, in turn, and walks the rules from where the last step stopped until one deletes something
  * or none applies any more. The position in the list is kept between steps and shared by both
  * media types, so one type's run has to end before the other's begins. The cache mutex is held
- * only while a single rule is applied.
+ * only while a single rule is applied, and not at all for a photo rule that spares whole files.
+ * The raw segments that one rule deletes go in a single transaction.
  */
 #include "ContentCacheBackgroundWorker.h"
 
@@ -57,6 +58,12 @@
 // keeps more than this share of each file leaves them alone.
 constexpr int kMaxPercentToKeepOfWholeFiles = 50;
 
+// Whether a rule may delete whole files: one keeping 50 percent does, one keeping 75 percent does
+// not.
+bool trimsWholeFiles(const CleanupPolicy& policy) {
+    return policy.PercentToKeep() <= kMaxPercentToKeepOfWholeFiles;
+}
+
 // For ids printed with %d. One above 2147483647 becomes negative in the SQL text, and the cast in
 // applyToWholeFiles turns it back.
 int I(uint32_t value) { return static_cast<int>(value); }
@@ -111,9 +118,9 @@
 // while more candidates remain.
 bool applyToWholeFiles(const WholeFileStore& store, const CleanupPolicy& policy, DatabaseHandle& handle,
                        bool& needMoreProcessing) {
-    // A rule keeping 50 percent deletes whole files, one keeping 75 percent does nothing here.
-    // needMoreProcessing stays false, so the caller moves on to the next rule.
-    if (policy.PercentToKeep() > kMaxPercentToKeepOfWholeFiles)
+    // A cleanup step passes over such photo rules by itself; music rules and direct calls still
+    // get here. needMoreProcessing stays false, so the caller moves on to the next rule.
+    if (!trimsWholeFiles(policy))
         return false;
     VEK_DEBUG(store.startTrace, policy.MinCacheUsage(), days(policy), hours(policy), policy.PercentToKeep());
     bool found = false;
@@ -155,6 +162,47 @@
                  policy.MinCacheUsage(), days(policy), hours(policy), policy.PercentToKeep(),
                  static_cast<int>(fileSize / 1024), moreText(needMoreProcessing));
     return true;
+}
+
+// Id and size in bytes of a raw segment chosen for deletion.
+using RawSegment = std::pair<int64_t, int64_t>;
+
+// Deletes the segments in one transaction, so that the batch costs one commit and not one per
+// segment while the cache mutex is held. Returns the bytes that are gone for good. After an error
+// it sets needMoreProcessing, and a later step selects again what is left.
+int64_t deleteRawSegments(const std::vector<RawSegment>& segments, DatabaseHandle& handle,
+                          bool& needMoreProcessing) {
+    // Most rules find nothing, and then no write lock is taken.
+    if (segments.empty())
+        return 0;
+    if (!handle.BeginTransaction()) {
+        VEK_ERROR("SQL error");
+        needMoreProcessing = true;
+        return 0;
+    }
+    int64_t deletedBytes = 0;
+    {
+        // The block ends the statement before the commit.
+        DatabaseStatement statement(handle, "delete from SEGMENTS where Id == ?");
+        for (const auto& segment : segments) {
+            if (!statement.Reset() || !statement.BindInteger64(1, segment.first) ||
+                !statement.Execute(__LINE__, __FILE__)) {
+                // The segments before this one are still committed below.
+                VEK_ERROR("SQL error");
+                needMoreProcessing = true;
+                break;
+            }
+            deletedBytes += segment.second;
+        }
+    }
+    // Also fails if SQLite ended the transaction by itself, on a full disk for example. Either way
+    // nothing of the batch was deleted.
+    if (!handle.CommitTransaction()) {
+        VEK_ERROR("SQL error");
+        needMoreProcessing = true;
+        return 0;
+    }
+    return deletedBytes;
 }
 
 }  // namespace
@@ -253,6 +301,12 @@
         }
         if (usage <= static_cast<unsigned>(policy.MinCacheUsage()))
             break;
+        // Photos only go whole, so a rule that spares whole files is passed over without waiting
+        // for the mutex or borrowing a connection. For music it may still trim raw segments.
+        if (mediaType != XMEDIA_TYPE_MUSIC && !trimsWholeFiles(policy)) {
+            ++_policyIndex;
+            continue;
+        }
         bool needMoreProcessing = false;
         {
             // Taken anew for each rule, so other users of the cache can get in between. The handle
@@ -289,37 +343,24 @@
               policy.MinCacheUsage(), days(policy), hours(policy), policy.PercentToKeep());
     // Collected first, so that the query is closed before rows are deleted from the table it
     // reads.
-    std::vector<std::pair<int64_t, int64_t>> segments;  // id, size
+    std::vector<RawSegment> segments;
     {
         // Selects segments that start beyond the part to keep. In a file of 4096 KB with 25
         // percent kept, those starting after 1024 KB qualify and one at exactly 1024 KB stays.
         // Even at 0 percent the segment at offset 0 stays. Offsets within the same 131072 bytes
-        // count as equally deep, and among them the least recently used comes first.
+        // count as equally deep, and among them the least recently used comes first. The limit
+        // bounds the work done under the cache mutex.
         SqlFormat sql("select Id, Size from SEGMENTS where DateUsed < %d and (Offset/1024) > ((FileSize/1024) * "
-                      "%d)/100 order by (Offset / %d) DESC, DateUsed ASC",
-                      unusedSince(policy), policy.PercentToKeep(), kRawDepthStep);
+                      "%d)/100 order by (Offset / %d) DESC, DateUsed ASC limit %d",
+                      unusedSince(policy), policy.PercentToKeep(), kRawDepthStep, kMaxRawSegmentsPerApplication);
         DatabaseQuery query(handle, sql.Text());
-        while (query.NextRow(__LINE__, __FILE__)) {
+        while (query.NextRow(__LINE__, __FILE__))
             segments.emplace_back(query.GetInteger64("Id"), query.GetInteger64("Size"));
-            // Bounds the work done under the cache mutex. If there were exactly this many, the
-            // next application finds none and the rule gives way.
-            if (segments.size() == kMaxRawSegmentsPerApplication) {
-                needMoreProcessing = true;
-                break;
-            }
-        }
-    }
-    int64_t deletedBytes = 0;
-    for (const auto& segment : segments) {
-        if (!clientdb::ExecuteFormatted(handle, __LINE__, "delete from SEGMENTS where Id == %lld",
-                                        static_cast<long long>(segment.first))) {
-            // The rest of the batch is left for a later step, which selects it again.
-            VEK_ERROR("SQL error");
-            needMoreProcessing = true;
-            break;
-        }
-        deletedBytes += segment.second;
-    }
+    }
+    // If there were exactly this many, the next application finds none and the rule gives way.
+    if (segments.size() == kMaxRawSegmentsPerApplication)
+        needMoreProcessing = true;
+    const int64_t deletedBytes = deleteRawSegments(segments, handle, needMoreProcessing);
     if (deletedBytes > 0)
         VEK_INFO("CONTENT CACHE CLEANUP - Policy < minUsage: %d%%, minAge: %d day %d hr, toKeep: %d%% >  DELETED RAW "
                  "%d KB (%s)",
